When the private JACK server fails to start, the test is told that the reason is in the server's output, but often no reason is there. A jackd killed by a signal, or one that no client can join before the deadline, leaves nothing about it, and the one that hangs keeps running under its name. If another server already holds the name, the start can even count as a success. A start should succeed only on a free name. A failed start should leave no jackd of its own running and state its reason in the output.

`start()` first stops any earlier jackd, then launches a new one with `-n` and the object's name, and then probes through `serverAnswers` until a client joins, the child ends or `eventDeadline` passes. The whole outcome is squeezed into `return running = answered;`. A success is clear enough from that, but the various failures all become the same `false`. The header promises more, because it says of `isRunning()` that the reason for a failure is in the output file.

That promise holds only when jackd prints an explanation before it exits. A jackd killed by SIGKILL prints nothing about it. If `/usr/bin/jackd` is not installed, no jackd exists that could print anything. If jackd runs but refuses every client, its log may look perfectly healthy. In each of these cases the harness knows more than the log does, and it throws that knowledge away.

The deadline case has a second problem. When `waitUntil` gives up, `start()` returns with `running` false, but the child is still alive because nothing after the wait stops it. The object then says that no server is running while a jackd still occupies the name, at least until the next `stop()`. A test that goes on to check behaviour without a server would be working against one that may yet begin to answer.

The third gap is a false success. The probe asks whether some server under this name accepts a client, not whether the new child does. Suppose a server called "plovex-a" is left over from a crashed run and a test asks for that name. The condition checks `jackd->isRunning()` first, and the fresh child has probably not yet noticed the conflict, so the probe goes ahead, joins the old server and sets `answered` to true. `running` becomes true, and the child then most likely exits because the name is taken.

I close this gap by probing once before the launch. Directly after `stop()`, the object's own earlier server is gone, so any answer must come from a server that does not belong to it. `start()` then records that the name is taken and returns false without launching anything. Checking that the child is still alive after a successful probe would be weaker, since a child that is about to give up still counts as running for a moment. A server that claims the name between the early probe and the launch could still slip through, but that window is tiny and I accept it.

The early probe should cost little. When the name is free, it meets the same situation as the first probes after a launch today, namely a name with no server ready behind it. `JackNoStartServer` matters here as well, because without it the probe could create the very server it is looking for. A restart through `stop()` and `start()` follows the same path and should find the name free.

For the deadline case, the useful information is already being fetched. `jack_client_open` fills a `jack_status_t`, but `serverAnswers` keeps it in a local variable and drops it. I pass it out through a reference parameter instead. Since the same variable now serves many probes, `serverAnswers` clears it before each call, so the reported status belongs to the last attempt. A return type combining the answer and the status would also work, but the wait condition needs a plain boolean, and the reference keeps that lambda almost as it is.

The status is a set of bits, so I translate the ones that could explain a refused client into words. A status of 0x11 combines `JackFailure` and `JackServerFailed` and gives "no connection to the server". A status of 0x401 gives "the client library and the server differ in protocol version", which points straight at a mismatched installation. `JackFailure` on its own explains nothing, so it is left out of the table, and a status with no listed bit is printed in hexadecimal, for example "JACK status 0x1".

For a child that has ended, `waitForExit` returns the status in the form `waitpid` gives it, so the standard macros from `sys/wait.h` can decode it. A raw value of 32512 becomes "jackd exited with code 127", the usual code for a program that could not be executed, and a raw value of 9 becomes "jackd was ended by signal 9". `waitForExit` can also return -1, and neither macro accepts that value, so a final branch says that the exit status is unknown. I expect the call to return at once, because `isRunning()` has already reported the end, and the one-second limit is only a precaution.

The order of the failure path matters. Whether the child is still running has to be asked before `stop()`, because afterwards every failure would look like an ended child. `stop()` then has to come before the reason is written. While jackd is alive it holds the same file open and may print during its shutdown, so writing after it has gone keeps the reason intact and places it last. `stop()` also sets `running` to false, so the failure path only has to return false.

I append the reason to the log rather than replace the log, because jackd's own messages are still the best evidence when there are any. The text begins with a newline in case jackd stopped in the middle of a line, and it carries the prefix "JackServer:" so that a reader can tell the two sources apart. `appendText` uses Windows line endings by default, so I pass "\n" explicitly. No new accessor is needed, since `getOutput()` already loads this file.

One detail of the taken name deserves care. The log path is built from the server name in the temporary directory, so two objects given the same name share one file. The refusal is therefore added to the log of the server that is already running, and the refused object deletes that file when it is destroyed. The sharing follows from how the path is chosen today, and I leave it alone, because names generated by `nextName()` differ within a process and between processes running at the same time.

A test should create one `JackServer` and then a second one with the first one's name. The second should report `isRunning()` as false, its output should contain "is already running", and the first should still accept a client. Another test should stop and start a server and expect true, which guards the early probe against mistaking the object's own past server for a foreign one. The deadline and signal cases are harder to provoke, because the path to jackd is fixed, so I would check them by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a private jackd with the dummy driver and points JACK_DEFAULT_SERVER at it for the object's
  * lifetime. Construction saves the variable, sets it and starts the server; destruction stops the
- * server, deletes its log and restores the variable. Starting means launching the child, then
- * probing with short-lived clients until one joins or jackd ends. The name outlives a stop, so a
- * restarted server can be found again by the same clients.
+ * server, deletes its log and restores the variable. Starting means checking that no server holds
+ * the name, launching the child, then probing with short-lived clients until one joins, jackd ends
+ * or the deadline passes. A failed start leaves no child behind and adds its reason to the log. The
+ * name outlives a stop, so a restarted server can be found again by the same clients.
  */
 #include "JackServer.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace QLM::Test
@@ -30,13 +32,13 @@
 
 void quiet (const char*) {}
 
-/** True once a client can join the server. */
-bool serverAnswers (const juce::String& serverName)
+/** True once a client can join the server; `status` receives what JACK said about the attempt. */
+bool serverAnswers (const juce::String& serverName, jack_status_t& status)
 {
     jack_set_error_function (quiet);
     jack_set_info_function (quiet);
 
-    jack_status_t status {};
+    status = {};
     // JackNoStartServer keeps the probe from launching a server itself, which would make the
     // answer meaningless; JackServerName makes the call read the name passed last.
     auto* client = jack_client_open ("probe", static_cast<jack_options_t> (JackNoStartServer | JackServerName), &status,
@@ -48,6 +50,52 @@
     jack_client_close (client);
     return true;
 }
+
+/** Why a client could not join, in words. */
+juce::String describeStatus (jack_status_t status)
+{
+    struct Meaning
+    {
+        jack_status_t flag;
+        const char* text;
+    };
+
+    // JackFailure only says that the attempt failed, so it is not listed.
+    static constexpr Meaning meanings[] {
+        { JackInvalidOption, "an option was invalid or not supported" },
+        { JackServerFailed, "no connection to the server" },
+        { JackServerError, "communication with the server failed" },
+        { JackInitFailure, "the client could not be initialised" },
+        { JackShmFailure, "no access to the shared memory" },
+        { JackVersionError, "the client library and the server differ in protocol version" }
+    };
+
+    juce::StringArray found;
+
+    for (const auto& meaning : meanings)
+        if ((status & meaning.flag) != 0)
+            found.add (meaning.text);
+
+    return found.isEmpty() ? "JACK status 0x" + juce::String::toHexString ((int) status) : found.joinIntoString (", ");
+}
+
+/** How jackd ended, from its status as waitpid gives it. */
+juce::String describeExit (int status)
+{
+    if (WIFEXITED (status))
+        return "jackd exited with code " + juce::String (WEXITSTATUS (status));
+
+    if (WIFSIGNALED (status))
+        return "jackd was ended by signal " + juce::String (WTERMSIG (status));
+
+    return "jackd ended, its exit status is unknown";
+}
+
+/** Adds the reason for a failed start below whatever jackd printed itself. */
+void noteFailure (const juce::File& log, const juce::String& reason)
+{
+    log.appendText ("\nJackServer: " + reason + "\n", false, false, "\n");
+}
 } // namespace
 
 JackServer::JackServer (const juce::String& wantedName)
@@ -80,6 +128,15 @@
     // An earlier jackd must be gone first, as the new one takes the same name and log file.
     stop();
 
+    // Whoever answers now is a foreign server, which would also answer the probes meant for ours.
+    jack_status_t status {};
+
+    if (serverAnswers (name, status))
+    {
+        noteFailure (outputFile, "a server named " + name + " is already running");
+        return false;
+    }
+
     jackd = std::make_unique<ChildProgram> (
         juce::StringArray { "/usr/bin/jackd", "-n", name, "-r", "-d", "dummy", "-r", juce::String ((int) sampleRate), "-p",
                             juce::String (blockSize) },
@@ -89,10 +146,22 @@
     // opens a client: asked every 20 ms, not every millisecond, while the server starts.
     bool answered = false;
     // Checking the child first ends the wait early if jackd exits, leaving `answered` false.
-    waitUntil ([&] { return ! jackd->isRunning() || (answered = serverAnswers (name)); }, eventDeadline,
+    waitUntil ([&] { return ! jackd->isRunning() || (answered = serverAnswers (name, status)); }, eventDeadline,
                pace (std::chrono::milliseconds (20)));
 
-    return running = answered;
+    if (answered)
+        return running = true;
+
+    // Asked before stop(), after which a jackd that hung looks like one that ended by itself.
+    const juce::String reason = jackd->isRunning()
+                                    ? "no client could join within " + juce::String ((int) eventDeadline.count())
+                                          + " ms: " + describeStatus (status)
+                                    : describeExit (jackd->waitForExit (1000));
+
+    // jackd must be gone before the reason is written, as it may still print to the same file.
+    stop();
+    noteFailure (outputFile, reason);
+    return false;
 }
 
 void JackServer::stop()
